The gate closes any connection that has received more than 16 KiB before its head is judged, even when the first request head is short and complete. A client that pipelines many small requests in one burst is therefore dropped unanswered. The limit should apply to the request head alone, for connections arriving with bytes already read too. A connection whose head is whole should be handed on at once, even if later bytes are still unread in the socket. A client that drips its head should also stop costing the gate a full rescan on each arrival.

The constant `kMaxHeadBytes` is described as a limit on the request head, but `Receive` compares it with `connection.pending.size()`, which is everything received so far. The two values agree only while nothing has come behind the first blank line. Once a head is complete, the bytes behind it belong to later requests, and today they still count against the first one.

The order of work in `Receive` makes this matter. The loop keeps reading until `recv` reports EAGAIN, an end of stream or an error, and it asks `HasWholeHead` only after that. A client that has already sent a lot is therefore measured on its whole burst before anyone looks for a blank line. The result also depends on timing, because the same requests sent slowly would be handed on after the first one.

Take 1000 pipelined requests of 28 bytes each, `GET /a HTTP/1.1`, `Host: x` and a blank line with CRLF endings, so 28000 bytes that are all waiting in the socket. If each `recv` fills the 4096-byte buffer, `pending` grows to 4096, 8192, 12288 and 16384, none of which is greater than 16384. The fifth read makes it 20480, and `Release` closes the connection with nothing answered. With the new loop the first read finds a head of 28 bytes, and the connection goes to `ready_` with 4096 bytes in `pending` and the rest still in the socket.

The second weakness is the cost of a slow head. Each time bytes arrive without completing it, `HasWholeHead` searches the whole of `pending` from the start, twice over. A head of 16384 bytes that arrives one byte at a time makes each of the two searches cover about 134 million bytes in total. The gate exists so that such a client costs next to nothing, and this work falls on the one thread that serves every waiting connection.

Both problems come from asking only whether a blank line exists, when the useful answer is where the first one ends. I therefore want a function that returns the length of the first head, and a second one that turns this length into one of three states: partial, whole or too long. If there is no blank line, every byte so far belongs to the head, so the length to compare is the size of `pending`. `Hold` and `Receive` can then apply the same rule.

To avoid searching old bytes again, the search takes the count of bytes already examined. It looks for each `\n` from that offset on and checks the characters before it. This handles a blank line split between two reads without stepping back. If `GET / HTTP/1.1\r\n\r` arrives first, those 17 bytes contain one `\n`, and it ends no blank line. When the last `\n` arrives, the search starts at offset 17, finds it there, compares the four bytes from offset 14 with `\r\n\r\n` and returns 18.

The offset needs no new field in `Connection`. A connection is held only while its head is partial, so everything in `pending` has been searched before `Receive` appends to it, either by `Hold` or by an earlier read. The size just before the append is exactly the searched count. This depends on `Receive` never leaving a whole head in the gate, and the new loop guarantees that by running only while the state is partial.

A smaller fix would be to keep the loop and skip the size check when `HasWholeHead` is true. I reject it because the loop would then read without any limit from a client that keeps sending after its first head, and `pending` would grow with it. Stopping at the first whole head bounds it instead: a partial head has at most 16384 bytes and one more read adds at most 4096, so `Receive` hands on at most 20480 bytes when it begins with a partial head.

Stopping early changes what the receiver of the connection gets, since bytes behind the head may remain in the socket instead of being in `pending`. Code that answers requests already has to cope with bytes that arrive after the handover, so this is probably harmless, but it is a visible difference. It also makes two details around epoll more important, and I want comments there. `Release` must deregister the descriptor, because unread bytes in a socket that is open elsewhere would otherwise make every `epoll_wait` return at once. The registration in `Hold` must stay level-triggered, so that a connection that comes back with unread bytes is reported without waiting for new ones.

`Hold` needs the same judgement because a connection can arrive with bytes already in `pending`. Today a whole head passes there whatever its length, and an overlong partial one is registered and lingers until more bytes, the deadline or an eviction ends it. With the shared rule an overlong head is closed immediately in both cases, and this happens before the eviction loop, so it costs no waiting connection its place. A short head followed by a large amount of pipelined data still goes to `ready_` as it does now.

The exact limit stays where it is. A head of 16384 bytes including its blank line is accepted today because the comparison is strictly greater, and the new comparison is the same. A head of 16385 bytes is too long even if its blank line arrives in the same read that passes the limit. So the length has to be compared before the state is called whole.

End of stream becomes simpler. Today the branch for a closed or failed connection must check `HasWholeHead`, because the loop may already have read a complete request. In the new loop a complete request ends the reading first, so reaching that branch means that the head is partial and `Release` is right. A client that sends a whole request and then closes its side is still handed on, since its bytes are read before the end of stream is seen. EAGAIN can simply return and leave the connection held.

`HasWholeHead` is declared for other code, so it keeps its name, its signature and its answers. It becomes a call to the length search from offset 0, without the size limit. The answers match because `\n\n` or `\r\n\r\n` is present exactly when some `\n` passes one of the two backward checks. I do not want to accept further mixtures such as `\n\r\n`, because that would change which requests count as complete.

Tests should cover a burst well over 16 KiB of short requests written before the connection is admitted, which must reach the callback with the first request at the front of `pending`. They should also pin heads of exactly 16384 and 16385 bytes, both through the socket and already in `pending`, and a `\r\n\r\n` split at each possible position between two writes. A further case should hand a connection on with requests still unread, admit it again with an empty `pending`, and expect it to come back without the client sending anything more. The scanning cost is better argued from the offset than measured with a timer.

@@ -5,6 +5,10 @@
  * set ordered by deadline. These two change together, so both belong to that thread alone until it
  * has been joined. A connection leaves by being complete, expired, evicted, oversized or broken
  * off.
+ *
+ * Only the first request head counts, for completeness and for size. Reading stops once it is
+ * whole, so requests pipelined behind it may be partly in the connection's pending bytes and
+ * partly still in its socket when it is handed on.
  */
 #include "HeadGate.h"
 
@@ -15,19 +19,50 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace omba::demo {
 namespace {
 
-// A request head longer than this is not one the feed answers: the connection is closed.
+// A request head longer than this, its blank line included, is not one the feed answers: the
+// connection is closed. Bytes behind the head belong to later requests and do not count.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 
+// What the bytes received so far on a connection amount to.
+enum class HeadState {
+    Partial,  // no blank line yet, and still within kMaxHeadBytes
+    Whole,    // a head of at most kMaxHeadBytes, perhaps with more bytes behind it
+    TooLong,  // a head past kMaxHeadBytes, whether or not its blank line has come
+};
+
+// The length of the first request head, up to and including its blank line, or npos while no blank
+// line has come. The first `searched` bytes are those already known to hold none.
+std::size_t HeadLength(std::string_view bytes, std::size_t searched) {
+    // Every blank line ends in '\n', and the checks look backwards from there. One that is split
+    // between two reads is thus found without going over the searched bytes again.
+    for (std::size_t at = bytes.find('\n', searched); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        // Both checks are needed: "\r\n\r\n" does not contain "\n\n", so a client that ends its
+        // lines with a bare "\n" is recognised only by the first.
+        if (at >= 1 && bytes[at - 1] == '\n') return at + 1;
+        if (at >= 3 && bytes.compare(at - 3, 4, "\r\n\r\n") == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Judges the first request head in the bytes; `searched` is as for HeadLength.
+HeadState JudgeHead(std::string_view bytes, std::size_t searched) {
+    const std::size_t length = HeadLength(bytes, searched);
+    const bool ended = length != std::string_view::npos;
+    // Without a blank line, every byte so far belongs to the head.
+    if ((ended ? length : bytes.size()) > kMaxHeadBytes) return HeadState::TooLong;
+    return ended ? HeadState::Whole : HeadState::Partial;
+}
+
 }  // namespace
 
 bool HasWholeHead(const std::string& bytes) {
-    // Both searches are needed: "\r\n\r\n" does not contain "\n\n", so a client that ends its
-    // lines with a bare "\n" is recognised only by the second.
-    return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+    return HeadLength(bytes, 0) != std::string_view::npos;
 }
 
 HeadGate::HeadGate(std::size_t capacity, Ready ready)
@@ -112,13 +147,19 @@
 }
 
 void HeadGate::Hold(Connection&& connection) {
-    if (HasWholeHead(connection.pending)) {  // a pipelined request already read whole
+    // The connection may come with bytes that were read behind an earlier request. They are judged
+    // before anything is evicted, so only a connection that has to wait takes up room.
+    const HeadState state = JudgeHead(connection.pending, 0);
+    if (state == HeadState::TooLong) return;  // closes it
+    if (state == HeadState::Whole) {  // a pipelined request already read whole
         ready_(std::move(connection));
         return;
     }
     while (held_.size() >= capacity_ && !byDeadline_.empty()) Release(byDeadline_.begin()->second);
     const int fd = connection.socket.get();
     epoll_event event{};
+    // Level-triggered, and it has to be: requests that Receive left unread in the socket are then
+    // reported as soon as the connection comes back, even if the client sends nothing more.
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return;  // closes it
@@ -131,7 +172,8 @@
     const auto found = held_.find(fd);
     if (found == held_.end()) return;
     // Needed even though erasing usually closes the socket: Receive has moved the socket out by
-    // now, and it would stay registered here while open elsewhere.
+    // now, and it would stay registered here while open elsewhere. Requests still unread in it
+    // would then make every epoll_wait return at once.
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     // Erased before the map entry, which supplies the deadline half of the key.
     byDeadline_.erase({found->second.deadline, fd});
@@ -144,22 +186,28 @@
     if (found == held_.end()) return;
     Connection& connection = found->second;
     char buffer[4096];
-    for (;;) {
-        // The loop reads until EAGAIN, so the socket must be non-blocking or one quiet client
-        // would stall the gate.
+    // A connection is held only while its head is partial, so the bytes it already has were
+    // searched when they came. The loop ends with the first whole head: what follows stays in the
+    // socket for whoever answers, and a client that keeps sending cannot keep the gate reading.
+    HeadState state = HeadState::Partial;
+    while (state == HeadState::Partial) {
+        // A partial head is read on until EAGAIN, so the socket must be non-blocking or one quiet
+        // client would stall the gate.
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
+            const std::size_t searched = connection.pending.size();
             connection.pending.append(buffer, static_cast<std::size_t>(got));
-            if (connection.pending.size() > kMaxHeadBytes) return Release(fd);
+            state = JudgeHead(connection.pending, searched);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // The client closed its side or the connection failed: a whole request is still answered.
-        if (!HasWholeHead(connection.pending)) return Release(fd);
-        break;
-    }
-    if (!HasWholeHead(connection.pending)) return;
+        // Nothing more for now: the connection stays for its next bytes or its deadline.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The client closed its side or the connection failed before the head was whole. A whole
+        // one ends the loop before this is seen, so that request is still answered.
+        return Release(fd);
+    }
+    if (state == HeadState::TooLong) return Release(fd);
     Connection whole = std::move(connection);
     Release(fd);
     ready_(std::move(whole));
